The explorer tree code writes out the same item setup in several places. Five groups each build their header with a full positional AddItem call, although only the caption, the picture, the value and the open state differ. The rule that a node which cannot be picked gets an empty value and the grey style is also written twice, once for ordinary items and once for graph items. A later change to either rule can easily miss a place. Please state each rule once, and leave the resulting trees exactly as they are, including captions, pictures, values, styles and order.

The tree builder has two conventions that it repeats instead of naming. The first is what a group header is: a root item with no link, not selected, in the kHeader style. The second is how a node's item shows whether it can be picked: a pickable node carries its path and the kPickable style, and any other node carries an empty value and the kOnTheWay style. Both conventions exist today only as argument lists.

The header convention appears in five calls to tree_.AddItem: the resource root, the traces root, the folder groups, the graphs root and the catalogue categories. Each call passes eight positional arguments, among them two adjacent booleans and two strings that are often both empty. The resource root passes false, true and the traces root passes false, false. Nothing in the call says that the second boolean is the open state, so I have to go to the declaration of AddItem to learn that this is a deliberate difference. The parts that never vary hide the parts that do.

The pickable convention appears in Add and in AddGraphSubtree. Each tests pickable twice in one call, once for the value and once for the style. The two results must agree, because a grey item with a path, or a normal item with an empty value, would mislead the user who drags it into a field. Today that agreement depends on two conditionals in each of two functions staying in step.

For the headers I want a private member, AddHeader, that takes the caption text, the picture, the value and the open state. The last two get defaults, an empty value and closed, because three of the five callers want exactly that. The resource root then states its path and true, the traces root states only its path, and the other three state neither. What is special about a group becomes the only thing written at its call.

I considered having AddHeader take a text id and a node, since four of the five callers use GetText and Icon in the same way. The catalogue does not fit: its picture is 0, it has no node, and its caption is the literal "---" when CategoryText is 0. That would need a second overload or a special case, so plain text and a picture number are the better common ground. The remaining GetText and Icon calls are short and tell the reader where the caption and the picture come from.

For the pickable rule I want a small function, PickOf, that returns the value and the style together in a struct. An obvious alternative is to let AddGraphSubtree go through Add, but the two need different tree operations. Add places its item under a parent at once, while AddGraphSubtree creates a detached item and returns it only if the node is pickable or something below it is. Building Add from a detached item plus AttachChild would also unify them, but it relies on AddItem being equivalent to those two steps, which would still have to be checked. Sharing only the value and the style avoids that question.

Two examples show that the results do not move. For a catalogue record whose CategoryText is 0, the present call passes the caption "---", picture 0, closed, an empty value and kHeader. AddHeader called with "---" and 0 fills in closed and the empty value from its defaults and adds kHeader itself, so AddItem receives the same arguments. For a graph node that is not pickable, the present code passes an empty string and kOnTheWay to NewDetachedItem, and PickOf returns that same pair. For a pickable node, both versions pass node.GetPath() and kPickable.

Some details need care. The path must still be formed only for a pickable node, as the conditional does now, so PickOf returns early in the other case. The value has to be held as a std::string in the struct and not as a view, because GetPath returns a temporary. AddItem and NewDetachedItem take string views, and the local pick outlives the call, so nothing dangles. The null checks on registry, folder and graphs stay in front of the header calls, because Icon dereferences the node.

Nothing outside the builder has to change. The publication page also constructs THTMLPublicVarTree, with its own flags, and the constructor keeps its signature. Both helpers are private to the builder, so no header is affected, and the order in which items are added stays the same.

A test should compare the text from Serialize before and after for a tree with every group switched on, since each record holds the open flag, the picture, the style, the caption and the value. The points most worth pinning down are that the resource root is open while the traces root is closed, that both carry the registry's path, that the graphs root has an empty value, and that a category without a text is captioned "---". A plain folder above a public prepared graph should come out grey with an empty value, and the graph below it should carry its path.

@@ -134,11 +134,31 @@
     return n.IsOfClass(*resource_class_) || n.IsOfClass(ClassTNodRessFolder);
   }
 
-  // An item that is not pickable is still shown, greyed and with an empty value, so that the items
-  // below it keep their place in the hierarchy.
+  // What an item offers to a picking field, and the style that tells the user so.
+  struct TPick {
+    std::string Value;
+    uint8_t Style;
+  };
+
+  // The value and the style of a node's item are decided together. An item that is not pickable is
+  // still shown, greyed and with an empty value, so that the items below it keep their place in the
+  // hierarchy.
+  static TPick PickOf(const TNod& node, bool pickable) {
+    if (!pickable) return {std::string(), kOnTheWay};
+    return {node.GetPath(), kPickable};
+  }
+
+  // The header of a group: a root item without a link, not selected, in the header style. It is
+  // closed and has no value unless the caller asks for something else.
+  TTreeItem* AddHeader(const std::string& caption, int32_t icon, const std::string& value = std::string(),
+                       bool open = false) {
+    return tree_.AddItem(nullptr, caption, "", icon, false, open, value, kHeader);
+  }
+
+  // The item of a node, placed under its parent at once.
   TTreeItem* Add(TTreeItem* parent, const TNod& node, bool pickable) {
-    return tree_.AddItem(parent, node.GetLabel(), "", Icon(node), false, false,
-                         pickable ? node.GetPath() : std::string(), pickable ? kPickable : kOnTheWay);
+    const TPick pick = PickOf(node, pickable);
+    return tree_.AddItem(parent, node.GetLabel(), "", Icon(node), false, false, pick.Value, pick.Style);
   }
 
   // The children of a resource-tree node: the pickable blocks and pins first (searched for below other
@@ -176,16 +196,14 @@
   void AddResourceTree() {
     TNod* registry = ResourceRegistry();
     if (registry == nullptr) return;
-    TTreeItem* root = tree_.AddItem(nullptr, GetText(kTextResourceRoot), "", Icon(*registry), false, true,
-                                    registry->GetPath(), kHeader);
+    TTreeItem* root = AddHeader(GetText(kTextResourceRoot), Icon(*registry), registry->GetPath(), true);
     AddResourceChildren(root, *registry);
   }
 
   void AddTraces() {
     TNod* registry = ResourceRegistry();
     if (registry == nullptr) return;
-    TTreeItem* root = tree_.AddItem(nullptr, GetText(kTextTracesRoot), "", Icon(*registry), false, false,
-                                    registry->GetPath(), kHeader);
+    TTreeItem* root = AddHeader(GetText(kTextTracesRoot), Icon(*registry), registry->GetPath());
     // A resource item is created when its first trace block turns up, so resources without trace
     // blocks do not appear. Only the previous resource is remembered, which relies on the walk
     // delivering the blocks of one resource in a row.
@@ -234,7 +252,7 @@
     // A null folder gives no group at all. The header is added before the children are tested, so
     // a group whose children all fail the filter still shows its caption.
     if (folder == nullptr) return;
-    TTreeItem* root = tree_.AddItem(nullptr, GetText(caption), "", Icon(*folder), false, false, "", kHeader);
+    TTreeItem* root = AddHeader(GetText(caption), Icon(*folder));
     for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling())
       if (keep(*c)) tree_.AddNodeTree(root, c, ClassTNod, 0, true);
   }
@@ -261,8 +279,7 @@
     TNod* process = ProcessRoot();
     TNod* graphs = process != nullptr ? process->ChildById(kProcessGRAPH) : nullptr;
     if (graphs == nullptr) return;
-    TTreeItem* root =
-        tree_.AddItem(nullptr, GetText(kTextGraphsRoot), "", Icon(*graphs), false, false, "", kHeader);
+    TTreeItem* root = AddHeader(GetText(kTextGraphsRoot), Icon(*graphs));
     for (TNod* c = graphs->FirstChild(); c != nullptr; c = c->NextSibling())
       if (TTreeItem* item = AddGraphSubtree(*c)) tree_.AttachChild(root, item);
   }
@@ -274,9 +291,8 @@
   // dropped.
   TTreeItem* AddGraphSubtree(const TNod& node) {
     const bool pickable = IsPreparedGraph(node) && IsPublic(node);
-    TTreeItem* item =
-        tree_.NewDetachedItem(node.GetLabel(), "", Icon(node), pickable ? node.GetPath() : std::string(),
-                              pickable ? kPickable : kOnTheWay);
+    const TPick pick = PickOf(node, pickable);
+    TTreeItem* item = tree_.NewDetachedItem(node.GetLabel(), "", Icon(node), pick.Value, pick.Style);
     bool below = false;
     for (TNod* c = node.FirstChild(); c != nullptr; c = c->NextSibling())
       if (TTreeItem* sub = AddGraphSubtree(*c)) {
@@ -308,8 +324,7 @@
       // first record whatever its category number.
       if (category == nullptr || record.CategoryText != category_text) {
         category_text = record.CategoryText;
-        category = tree_.AddItem(nullptr, record.CategoryText != 0 ? GetText(record.CategoryText) : "---", "",
-                                 0, false, false, "", kHeader);
+        category = AddHeader(record.CategoryText != 0 ? GetText(record.CategoryText) : "---", 0);
       }
       // The value dropped on a field is the class id as an unpadded decimal number, not a path.
       tree_.AddItem(category, GetText(record.NameText), "", static_cast<int32_t>(record.Icon), false, false,
